The main menu tests do not check that the level panel's pages work as pages. A level button outside the pages, two pages shown at once, or a turn to the wrong page would leave levels out of the player's reach unnoticed. Please cover this: one page shown at a time, turning in both directions, page numbers past either end, and each level button found on a page that the panel can turn to.

The level panel carries a LevelPages component that shows one grid of level tiles at a time. Its contract is that showPage clamps the index and hides the other pages, that nextPage and previousPage turn, and that revealChild turns to the page holding a given object. The MenuScene fixture offers stepping and a walk over objects, but nothing that says which page is shown or which page a button lies on. A level button attached next to the pages instead of beneath one would still be an entry in gm->levels, so a check of that list alone would accept it.

I add two helpers to the fixture and one test. shownPage returns the index of the page whose own active flag is set, and -1 when there is none or more than one, so a single comparison covers both the right page and the hiding of the others. I read activeSelf instead of book.page, because that field could hold the right number while the wrong grid is on screen. pageOf climbs from a button through its parents until it meets one of the pages. I prefer this to fixing a number of tiles per page, because that number is a layout choice and the test should survive a different grid.

The order of the calls matters at the ends. The test first asks for last + 1 and expects the last page, then asks for -1 and expects page 0. If showPage ignored an index outside the list, the first call would leave the opening page shown and the check would fail. I do not call nextPage on the last page or previousPage on the first, because the contract states clamping for showPage and says nothing about the arrows there. The test requires more than one page, since otherwise no turn would be exercised.

For each level the test first shows a page other than the holder, then calls revealChild and expects the holder. Without that first step, a revealChild that does nothing would pass for every button on the page already shown. I leave its return value unchecked, and the test judges the page that ends up shown. I call it directly on the component because the paging is the subject here, and whether a locked level's button is active is a separate matter.

Take five pages as an example, so last is 4. showPage(5) must give 4 from shownPage, and showPage(-1) must give 0. If pages 1 and 2 were both active after a turn, shownPage would return -1 and the comparison with 2 would fail. A button whose parents include no page gives -1 from pageOf, and the assertion stops with that level's number. Today the fixture has no way to express either case. The program itself needs no change, because these expectations follow from what LevelPages promises.

@@ -44,6 +44,25 @@
   // slightly below 54.
   void run(double s) {
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) e.frame(1.0 / 60);
+  }
+  // The index of the level page shown, or -1 when none is or several are at once.
+  int shownPage() {
+    const auto& pages = gm->LevelPanel->get<menu::LevelPages>().pages;
+    int shown = -1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      if (!pages[k]->activeSelf()) continue;
+      if (shown >= 0) return -1;
+      shown = int(k);
+    }
+    return shown;
+  }
+  // Climbs from the object to the level page that holds it. Gives -1 when it lies beneath none.
+  int pageOf(ObjectRef r) {
+    const auto& pages = gm->LevelPanel->get<menu::LevelPages>().pages;
+    for (; r; r = r->parent())
+      for (size_t k = 0; k < pages.size(); ++k)
+        if (pages[k] == r) return int(k);
+    return -1;
   }
   // Visits the parent before its children, depth first, and includes the object it is given.
   void everyObject(ObjectRef r, const std::function<void(engine::Object&)>& fn) {
@@ -138,6 +157,34 @@
   }
 }
 
+TEST_F(MenuScene, LevelPagesShowOneAtATimeAndReachEveryLevel) {
+  gm->LevelPanel->setActive(true);
+  auto& book = gm->LevelPanel->get<menu::LevelPages>();
+  const int last = int(book.pages.size()) - 1;
+  ASSERT_GT(last, 0);
+  // A number past either end shows the page at that end.
+  book.showPage(last + 1);
+  EXPECT_EQ(shownPage(), last);
+  book.showPage(-1);
+  EXPECT_EQ(shownPage(), 0);
+  for (int k = 1; k <= last; ++k) {
+    book.nextPage();
+    EXPECT_EQ(shownPage(), k);
+  }
+  for (int k = last - 1; k >= 0; --k) {
+    book.previousPage();
+    EXPECT_EQ(shownPage(), k);
+  }
+  for (size_t k = 0; k < gm->levels.size(); ++k) {
+    const int holder = pageOf(gm->levels[k]);
+    ASSERT_GE(holder, 0) << "level " << k + 1 << " is on no page";
+    // Starts from another page, so that the panel has to turn.
+    book.showPage(holder == 0 ? last : 0);
+    book.revealChild(*gm->levels[k]);
+    EXPECT_EQ(shownPage(), holder) << "level " << k + 1;
+  }
+}
+
 TEST_F(MenuScene, GarageHoldsFourTrainsAndTheCameraEveryMove) {
   int trains = 0;
   // Other children of the garage may exist. Only those with a locomotive somewhere beneath them
